The collection tab loses the clerk's place in two situations. When the analytic list is refreshed in place, the summaries are rebuilt and both lists reopen at the top, whatever summary and analytic record the clerk was on. After a summary is deleted, the lists also go back to the first summary, so working down a long day means scrolling back after each deletion.

After an in-place refresh, both lists should stand where they stood, even if the rebuild gave the summary a new id. After a deletion, the tab should stand on the neighbouring summary and show its records.

Two actions lose the current row, for the same reason. `rebuildAfterAnalyticRefresh` closes `odsREK2_Zbir`, rebuilds the period, reopens the summary list through `refreshSummary(ids)` and then calls `refreshAnalytic()` with no arguments. Nothing in that function reads where either list stood before it closed them, so there is nothing to return to afterwards. A freshly opened list stands on its first row.

This is most awkward for the analytic list. `Dataset::refresh` promises to keep the current row by bookmark where possible, and the `afterRefresh` signal is what starts this rebuild. The dataset therefore keeps the row, and the tab then discards it by reopening the same list from scratch. A clerk who refreshes to see whether one record has changed has to look for that record again.

`deleteSummary` has the other half of the problem. After the service deletes the record it calls `showPeriod()`, which reopens the summary list and reads the analytic records of whatever record is current, and that is the first one. For a clerk deleting several summaries in the middle of the list, every deletion ends at the top.

Locating the old id again is not enough. `SummaryRebuild::rebuildPeriod` keeps cancellations, corrections and summaries with references, but the ordinary ones are probably written again under new ids. I therefore remember a row as its id plus a few descriptive texts: `DATUM_IZP`, `DATUM_PLC_DVK`, `CORRECTIONTYPE`, `CORRECTIONFORDOCUMENT`, `SFVP` and `STKPN`. The search tries the id over the whole list first and compares the texts only when the id is gone, so a summary that kept its id is never confused with a similar one.

The file already reads most of these fields from the summary list, for the deletion question and for `summaryDeletable`. `DATUM_PLC_DVK` is the addition: two summaries of the same day and coupon can probably differ only in their tax-payment date. I read each field through `fieldIndex` and use an empty text when the list lacks it, so a missing column makes the comparison weaker but does not make the action fail. If two rows still agree in every text, the first of them is taken, which is at least a summary of the same day and coupon.

For the analytic list the id alone should do. The rebuild groups existing analytic records into summaries, so their `ID_REK2_ANAL` values should survive it. The error path of `generateXml` already finds a record by that field, falling back to the last row when the id is 0 or not found. I move that check into a small helper, `standOnRecord`, and use it in both places. The XML path still falls back to the last row, while the refresh falls back to the first row, where the list stands today.

Take a refresh with an example. The summary list holds ids 7, 8 and 9, the clerk is on 9, and the analytic list stands on record 310. Suppose the rebuild returns 12, 13 and 14. Under the present lines the summary list ends on 12 and the analytic list on the first record of the period. Under the new lines id 9 is not found, its texts match the row of 14, and the summary list stands there; the analytic list still shows the whole period, but stands on 310.

For a deletion the remembered row has to be a neighbour, because the current one is about to disappear. I read the row below and the row above before calling the service, and prefer the one below, since that row takes the deleted row's position. With the same three summaries and the clerk deleting 8, the candidates are 9 and then 7. If the rebuild returns 12 and 13, the present code shows 12 with its records, while the new code matches 9 to 13 and opens the analytic list on 13. Deleting the last row leaves no row below, so the one above is used.

The order of steps matters in the refresh. The summary list has to be moved before `refreshAnalytic()` runs, because the window can call `showSummaryAnalytics` when the summary record changes. If the summary list moved afterwards, that call could replace the whole-period list with the records of one summary. Moving it first leaves the whole-period read as the last word, as it is now.

For the deletion I could call `showPeriod()` as today, then move the list and read the analytic records again. On a large day that reads the first summary's records only to throw them away. `showPeriod(false)` already exists and leaves the analytic list closed, so I use it, move the summary list, and then open the analytic list once. The tail of `showPeriod`, including its two debug messages, becomes the helper `openCurrentAnalytics`, so a deletion still logs the analytic statement.

I considered making `showPeriod` itself keep the place, which would cover the deletion with less code. However, it is declared to show the first summary's records, and the window and the bench call it as a fresh display of a period. Changing that would alter an action that nobody needs changed. The helpers can be free functions beside `idText`, because the lists, `ctx()`, `currentSummaryId` and `refreshAnalytic` are all public, so the class declaration stays as it is.

The empty cases need care. A closed list, or a row outside the list, gives a place with id 0, and the search ignores such a place. When the deletion empties the period, `showPeriod(false)` leaves both lists closed, so `deleteSummary` checks `active()` before opening the analytic list; without that check the new code would open a list that stays closed today. When the rebuild reads records but returns no ids, the summary list stays closed and only the analytic list is placed.

Tests should pin down a refresh with the clerk on a summary other than the first, checking the payout day and coupon of the current row and the `ID_REK2_ANAL` of the analytic row. It is worth having one summary that keeps its id and one that is written again. For deletion I would cover a middle row, the last row and the only row, and check that the analytic records belong to the summary the list stands on. A refresh while `copyShown` is set should still return before anything is read or rebuilt.

@@ -6,7 +6,9 @@
  * returned, and refreshAnalytic reopens the analytic list, mostly on the summary list's current
  * id. The summary list's calculated fields come from m_summaryCalculation, which is cleared before
  * every reopen. An in-place refresh of the analytic list calls rebuildAfterAnalyticRefresh, which
- * does nothing while copyShown is set.
+ * does nothing while copyShown is set. That rebuild keeps the clerk's place in both lists, and
+ * deleteSummary moves on to a neighbour of the deleted record: a summary is found again by its id
+ * or, when the rebuild wrote it under a new one, by the fields of kPlaceFields.
  */
 #include "tab/CollectionTab.h"
 #include "base/Clock.h"
@@ -29,6 +31,14 @@
 const QString kZbirId = QStringLiteral("ID_REK2_ZBIR");
 // Prefix of collect's numbered debug steps.
 const QString kCollectPrefix = QStringLiteral("TfRek.bNaborClick: ");
+// Analytic id field, by which a record is found again in a reopened analytic list.
+const QString kAnalId = QStringLiteral("ID_REK2_ANAL");
+// The summary fields that tell a summary from the others when its id has changed.
+const QStringList kPlaceFields = {
+    QStringLiteral("DATUM_IZP"),      QStringLiteral("DATUM_PLC_DVK"),
+    QStringLiteral("CORRECTIONTYPE"), QStringLiteral("CORRECTIONFORDOCUMENT"),
+    QStringLiteral("SFVP"),           QStringLiteral("STKPN"),
+};
 
 // Joins ids for a debug line, e.g. {12, 15} gives "12, 15"; an empty list gives an empty string.
 QString idText(const QList<qint64>& ids)
@@ -37,6 +47,88 @@
     for (const qint64 id : ids)
         parts << QString::number(id);
     return parts.join(QStringLiteral(", "));
+}
+
+// A row of the summary list, remembered while the list is rebuilt. Id 0 stands for no row.
+struct SummaryPlace {
+    qint64 id = 0;
+    QStringList texts; // one for each of kPlaceFields
+};
+
+// The text of a field in a visible row; empty when the list has no such field.
+QString placeText(const db::Dataset& z, int row, const QString& name)
+{
+    const int index = z.fieldIndex(name);
+    return index < 0 ? QString() : db::Dataset::stringOf(z.valueAt(row, index));
+}
+
+// The place of a visible row; no place for a closed list or a row outside it.
+SummaryPlace placeOfRow(const db::Dataset& z, int row)
+{
+    SummaryPlace place;
+    const int idField = z.active() ? z.fieldIndex(kZbirId) : -1;
+    if (idField < 0 || row < 0 || row >= z.recordCount())
+        return place;
+    place.id = db::Dataset::integerOf(z.valueAt(row, idField));
+    for (const QString& name : kPlaceFields)
+        place.texts << placeText(z, row, name);
+    return place;
+}
+
+// The row that shows `place` now, -1 when none. The id is looked for in the whole list first, so
+// a summary that kept its id is never taken for a similar one.
+int rowOfPlace(const db::Dataset& z, const SummaryPlace& place)
+{
+    const int idField = z.active() ? z.fieldIndex(kZbirId) : -1;
+    if (idField < 0 || place.id == 0)
+        return -1;
+    for (int r = 0; r < z.recordCount(); ++r)
+        if (db::Dataset::integerOf(z.valueAt(r, idField)) == place.id)
+            return r;
+    for (int r = 0; r < z.recordCount(); ++r) {
+        bool same = true;
+        for (int f = 0; same && f < kPlaceFields.size(); ++f)
+            same = placeText(z, r, kPlaceFields.at(f)) == place.texts.at(f);
+        if (same)
+            return r;
+    }
+    return -1;
+}
+
+// Moves the summary list to the first of `places` it still shows; with none it stays put.
+void standOnPlace(db::Dataset& z, const QList<SummaryPlace>& places)
+{
+    for (const SummaryPlace& place : places) {
+        const int row = rowOfPlace(z, place);
+        if (row >= 0) {
+            z.setRecNo(row);
+            return;
+        }
+    }
+}
+
+// The analytic list's current record id, 0 when none.
+qint64 currentAnalyticId(const db::Dataset& a)
+{
+    if (!a.active() || a.recNo() < 0 || a.recordCount() == 0 || a.isNull(kAnalId))
+        return 0;
+    return a.asInteger(kAnalId);
+}
+
+// Moves the analytic list to record `id`; false when id is 0 or not in the list.
+bool standOnRecord(db::Dataset& a, qint64 id)
+{
+    return id != 0 && a.locate(kAnalId, double(id));
+}
+
+// The summary list's current record decides the analytic clause; with id 0 the analytic list is
+// read without one.
+void openCurrentAnalytics(CollectionTab& tab)
+{
+    const qint64 id = tab.currentSummaryId();
+    tab.refreshAnalytic(id, id != 0);
+    tab.ctx().debugMessage(QStringLiteral("Analitika:") + tab.odsNabor.sql());
+    tab.ctx().debugMessage(QStringLiteral("Prikaz analitike!"));
 }
 } // namespace
 
@@ -209,12 +301,7 @@
         odsNabor.close();
         return;
     }
-    const qint64 id = currentSummaryId();
-    // The refreshed summary list's current record decides the analytic clause; with id 0 the list
-    // is read without one.
-    refreshAnalytic(id, id != 0);
-    m_ctx.debugMessage(QStringLiteral("Analitika:") + odsNabor.sql());
-    m_ctx.debugMessage(QStringLiteral("Prikaz analitike!"));
+    openCurrentAnalytics(*this);
 }
 
 // Walks every row by index, so the current record does not move. With `all` every id comes back in
@@ -254,7 +341,7 @@
                 a.open();
                 // Looks up the failed record by ID_REK2_ANAL; when failedRecord is 0 or no longer
                 // in the list, the last row is used.
-                if (result.failedRecord == 0 || !a.locate(QStringLiteral("ID_REK2_ANAL"), double(result.failedRecord)))
+                if (!standOnRecord(a, result.failedRecord))
                     a.last();
             }
         } catch (...) {
@@ -320,15 +407,25 @@
 }
 
 // Returns false when there is no current summary or the service did not delete it; on success
-// showPeriod rebuilds and reloads both lists.
+// showPeriod rebuilds the summaries, and the lists stand on the summary that followed the deleted
+// one, else on the one before it, else on the first.
 bool CollectionTab::deleteSummary()
 {
     const qint64 id = currentSummaryId();
     if (id == 0)
         return false;
+    // The neighbours are read while the list still shows them.
+    const int row = odsREK2_Zbir.recNo();
+    const QList<SummaryPlace> neighbours = {placeOfRow(odsREK2_Zbir, row + 1), placeOfRow(odsREK2_Zbir, row - 1)};
     if (!SummaryRebuild::deleteSummary(m_ctx, id))
         return false;
-    showPeriod();
+    // The analytic list is read once, for the summary the list ends on. Nothing left in the
+    // period: both lists stay closed.
+    showPeriod(false);
+    if (odsREK2_Zbir.active()) {
+        standOnPlace(odsREK2_Zbir, neighbours);
+        openCurrentAnalytics(*this);
+    }
     m_ctx.messages.processEvents();
     return true;
 }
@@ -350,6 +447,9 @@
     // While a history copy is shown, an in-place refresh rebuilds nothing.
     if (copyShown)
         return;
+    // Where the clerk stands in both lists, read before they close.
+    const SummaryPlace place = placeOfRow(odsREK2_Zbir, odsREK2_Zbir.recNo());
+    const qint64 analyticId = currentAnalyticId(odsNabor);
     odsREK2_Zbir.close();
     // Like showPeriod but without its messages. The analytic list is then read without a summary
     // clause, so it shows the whole period.
@@ -360,9 +460,15 @@
         odsNabor.close();
         return;
     }
-    if (!ids.isEmpty())
+    // The summary list moves before the analytic one is read, so that nothing following the
+    // summary record replaces the whole-period list.
+    if (!ids.isEmpty()) {
         refreshSummary(ids);
+        standOnPlace(odsREK2_Zbir, {place});
+    }
     refreshAnalytic();
+    if (!standOnRecord(odsNabor, analyticId))
+        odsNabor.first();
 }
 
 } // namespace rek2
